Three schema steps build their indexes without noticing when a statement really fails. If the engine refuses ENTLISTINDEX7, USEHISTINDEX5 or USEHISTINDEX6, the step still finishes normally and is recorded as done, so the index stays missing. When USEHISTINDEXG cannot be dropped for its rebuild, that reason is lost and a misleading failure of the create follows.

An index that already exists, or one that is absent before the rebuild, must stay harmless. Any other failure of these statements should reach the caller of UpgradeDatabase as DbError and leave the step unrecorded, so that the next start tries it again.

ExecIgnoringFailure catches every DbError and drops it. Its comment justifies this with one expected case: the object is already there or, for a drop, is not. The catch does not test for that case, however. A create index refused because the table is in use, the disk is full or the connection is gone is swallowed in the same way as one refused because the name is taken.

For the indexes this matters because a step that returns normally is recorded and then not run again. AddRoadColumns sends both of its create statements through ExecIgnoringFailure. AddEntListNote does the same with ENTLISTINDEX7, although it has already asked IndexExists, so the harmless case is excluded before the statement runs. Almost anything caught there is therefore a real failure. The program keeps working without the index, only slower on the queries that would use it, and nothing tells anyone why.

Suppose USEHISTINDEX5 is created and the engine then refuses USEHISTINDEX6 because another connection holds USEHIST. Under the present lines AddRoadColumns returns as if both indexes existed, the step is recorded, and USEHISTINDEX6 is missing from then on. Under the new lines the second DbExec throws DbError and the step stays unrecorded. At the next start AddUsehistColumn passes over ROADCD and CORPCD, since it adds a column only when it is missing. IndexExists then finds USEHISTINDEX5, and only USEHISTINDEX6 is created.

AddGdattimIndex has a milder form of the same fault. If USEHISTINDEXG exists and its drop is refused, the reason is discarded, and the create then fails because the name is taken. The step does throw, but the message speaks of a duplicate index when the real trouble is the drop. With an IndexExists check and a plain DbExec for the drop, the first failure is the one reported. When the index is absent, the drop is not attempted at all, and an existing index is still dropped and built afresh, so the purpose of the step is unchanged.

I considered keeping ExecIgnoringFailure and having it recognise the "already exists" error. That would mean parsing the engine's message text, because DbError carries a message and no code, and such text can differ between engine versions. Asking the index catalogue first is more reliable, and IndexExists already does this for ENTLISTINDEX7. The index names in these statements are unquoted and in upper case, which is how Firebird stores them, so the exact comparison in IndexExists matches.

Checking first leaves a small window if two programs upgrade one server database at the same moment: both may find the index missing, and the slower one then gets a DbError. I accept that, because the step stays unrecorded and the next start finds the index and carries on. ExecIgnoringFailure itself should stay for clean-up after a failure that is rethrown anyway, which is probably its one remaining use. Its comment has to say so, because the present wording invites exactly the use I am removing.

Callers will notice one difference: UpgradeDatabase can now throw DbError from the ENTLISTINDEX7, USEHISTINDEX5 and USEHISTINDEX6 creates, where it used to go on to later steps. The header already promises DbError, an unrecorded step and no later step for an unexpected failure, so this moves the code closer to its contract. The main window calls UpgradeDatabase, and its handling of DbError still has to be checked, though other steps can already throw the same type. A database whose step was recorded earlier without its index is not repaired by this, because a recorded step is skipped.

A test should create USEHISTINDEX5 beforehand, run the upgrade, and expect no exception and both indexes present. A second test should make one of the creates fail for another reason, then expect DbError and IsSchemaStepDone to be false for that step. Once the obstacle is removed, another run should create the missing index and record the step. For USEHISTINDEXG, both starting states, present and absent, should end with the index in place.

@@ -235,11 +235,13 @@
 
 void SchemaUpgrader::ExecIgnoringFailure(const QString& sql)
 {
-    // Only DbError is swallowed; any other exception still leaves the step.
+    // Meant for clean-up after a failure that is reported anyway. A statement that a step cannot
+    // do without goes through DbExec, so that its failure leaves the step unrecorded. Only DbError
+    // is swallowed; any other exception still leaves the step.
     try {
         DbExec(db_, sql);
     } catch (const DbError&) {
-        // Expected when the object is already there (or, for a drop, not).
+        // The caller rethrows the failure it is cleaning up after; that one tells the reason.
     }
 }
 
@@ -469,8 +471,10 @@
     // partial one.
     DbExec(db_, QStringLiteral("update ENTLIST set NOTE=:NOTE where NOTE is null"),
            {{QStringLiteral("NOTE"), emptyText()}});
+    // An index already there is passed over; a create that fails leaves the step unrecorded, so
+    // that the next start tries it again.
     if (!IndexExists(QStringLiteral("ENTLISTINDEX7")))
-        ExecIgnoringFailure(QStringLiteral("create index ENTLISTINDEX7 on ENTLIST (NOTE)"));
+        DbExec(db_, QStringLiteral("create index ENTLISTINDEX7 on ENTLIST (NOTE)"));
 }
 
 void SchemaUpgrader::AddRoadColumns()
@@ -478,17 +482,22 @@
     // Road and company codes start without a value.
     AddUsehistColumn(QStringLiteral("ROADCD"), QStringLiteral("varchar(10)"));
     AddUsehistColumn(QStringLiteral("CORPCD"), QStringLiteral("varchar(10)"));
-    // Index failures are ignored, as these indexes may already exist; ROADCD and CORPCD get no
-    // fill.
-    ExecIgnoringFailure(QStringLiteral("create index USEHISTINDEX5 on USEHIST (CARNO, UDATE, ETCCARD)"));
-    ExecIgnoringFailure(QStringLiteral("create index USEHISTINDEX6 on USEHIST (ETCCARD, UDATE, CARNO)"));
+    // These indexes may already exist, so each is checked by name first; any failure of a create
+    // is then a real one and leaves the step unrecorded. A rerun makes only the missing index.
+    // ROADCD and CORPCD get no fill.
+    if (!IndexExists(QStringLiteral("USEHISTINDEX5")))
+        DbExec(db_, QStringLiteral("create index USEHISTINDEX5 on USEHIST (CARNO, UDATE, ETCCARD)"));
+    if (!IndexExists(QStringLiteral("USEHISTINDEX6")))
+        DbExec(db_, QStringLiteral("create index USEHISTINDEX6 on USEHIST (ETCCARD, UDATE, CARNO)"));
 }
 
 void SchemaUpgrader::AddGdattimIndex()
 {
-    // Dropped first, with failure ignored when it is absent, so the create always makes a fresh
-    // index; the create itself is not ignored.
-    ExecIgnoringFailure(QStringLiteral("drop index USEHISTINDEXG"));
+    // An index already there is dropped first, so the create always makes a fresh one. A drop that
+    // fails throws with its own reason; ignored, it would only come back as a create that finds
+    // the name taken.
+    if (IndexExists(QStringLiteral("USEHISTINDEXG")))
+        DbExec(db_, QStringLiteral("drop index USEHISTINDEXG"));
     DbExec(db_, QStringLiteral("create index USEHISTINDEXG on USEHIST (GDATTIM)"));
 }
 
